A PostgreSQL setup with several servers can name them in Host as a comma-separated list, and libpq tries them in turn. If those servers listen on different ports, the settings file cannot say so: Port = 5432,5433 is refused with "expected a number", although libpq accepts such a list.

Port should also accept a comma-separated list with one item for each host, where an empty item means libpq's default port. A list whose length does not match Host should raise a ConfigError that gives both counts. A single number, an empty Port and the present message for a bad single value stay as they are.

The port check in fromIni looks for any character outside 0123456789 in pg.port and raises a ConfigError when it finds one. A comma is such a character, so a list of ports fails exactly as "54a" does. The opening comment says that the PostgreSQL keys are copied as text, so a Host such as "db1,db2" gets through with its commas. The two keys therefore disagree: the section can describe several servers, but only if they share one port or use libpq's default.

libpq has a clear rule for this. Its port parameter is either a single number used for all hosts, or a comma-separated list of the same length as the host list, and an empty item in that list means the default port. I want the settings check to follow that rule. PostgresParams already holds port as a std::string, so a list fits without a new field. The code that opens the connection probably passes host and port to libpq unchanged, and that still has to be checked before anyone relies on a list.

One way would be to add the comma to the set of permitted characters and leave the rest to libpq. That is too loose, because Host = db1 with Port = 5432,5433 would then load cleanly and fail only when a connection is opened, far from the settings file. This function already reports bad values by key and value, so the length comparison belongs here too. Another way would be a separate key for further ports, but that would split one libpq parameter over two settings and need its own rules for combining them.

The check now has three outcomes to tell apart, so I move it into a helper, checkPort, in the anonymous namespace beside resolve. A second helper, listLength, counts the commas with std::count and adds one, and it returns 0 for an empty text. Counting is enough because the items are not needed individually: a list made only of digits and commas has only numbers or empty items between the commas. std::count needs the algorithm header, and the opening comment should mention the list form.

Take Host = db1,db2 and Port = 5432,5433. Today find_first_not_of stops at the comma, and loading ends with "[ERP Database] Port = 5432,5433: expected a number". With the new check both lengths are 2, nothing is raised, and pg.port keeps the text "5432,5433". If Host is only db1, the lengths are 2 and 1, and the error ends with "expected one number or one for each host (ports: 2, hosts: 1)".

The single-value cases must not move. "5432" has length 1 and passes whatever Host holds, so one port for many hosts still works. "54a" has length 1 and still gives "expected a number", word for word. An empty Port has length 0, contains no wrong character and returns early, which leaves libpq's default. I do not add a range check, since a single number is tested only for digits today and a list item should not be held to a different standard.

A few list cases need a decision. "5432," beside two hosts is accepted, because its second item is empty and means the default port. "5432, 5433" is refused because of the blank, with a message asking for numbers separated by commas without blanks; accepting it would mean rewriting text that is otherwise passed on as written. A list without any Host is refused as well, with hosts: 0 in the message. libpq could take its hosts from the environment in that case, but then nothing in the section says which port belongs to which host.

Tests should pin the matching list and check that port comes back unchanged, then the list with an empty item, the mismatch in both directions, the list without Host, and a list with a letter in one item. They should also cover a single port beside two hosts and the exact message for "54a", since those are the results that existing settings files rest on.

@@ -2,7 +2,8 @@
  * Builds an ErpDbConfig from the "ERP Database" section of the settings file. A section holding a
  * password key is refused first. The backend is then chosen, the data folder resolved against the
  * settings file's folder, and the PostgreSQL keys copied as text. The timeout and port are checked
- * last, and each bad value raises a ConfigError naming the key and the value.
+ * last, and each bad value raises a ConfigError naming the key and the value. Port may be one
+ * number or, beside a comma-separated Host, a list with one item for each host.
  */
 #include "erpdb/erpdb_config.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ini_file.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvane::erpdb {
@@ -21,6 +23,35 @@
     std::filesystem::path path(folder);
     // Absolute folders stay as given; "Data" under base /srv/corvane becomes /srv/corvane/Data.
     return path.is_absolute() ? path : base / path;
+}
+
+// The number of items in a comma-separated list, empty items included; 0 for an empty text.
+std::size_t listLength(std::string_view list)
+{
+    if (list.empty())
+        return 0;
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Follows libpq's rule: one port serves all hosts, a list of ports is as long as the list of
+// hosts, and an empty item stands for the default port.
+void checkPort(const PostgresParams& pg)
+{
+    const auto refuse = [&](const std::string& expected) {
+        throw ConfigError(std::string("[") + ErpDbSection + "] Port = " + pg.port + ": expected " + expected);
+    };
+    const std::size_t ports = listLength(pg.port);
+    if (ports <= 1) {
+        if (pg.port.find_first_not_of("0123456789") != std::string::npos)
+            refuse("a number");
+        return;
+    }
+    if (pg.port.find_first_not_of("0123456789,") != std::string::npos)
+        refuse("numbers separated by commas, without blanks");
+    const std::size_t hosts = listLength(pg.host);
+    if (ports != hosts)
+        refuse("one number or one for each host (ports: " + std::to_string(ports)
+               + ", hosts: " + std::to_string(hosts) + ")");
 }
 
 } // namespace
@@ -91,10 +122,9 @@
                               + ": expected a positive number of milliseconds");
         config.outsideSqlTimeoutMs = value;
     }
-    // Port is checked only for digits: "5432" passes, "54a" fails, and an empty Port leaves
-    // libpq's default.
-    if (!pg.port.empty() && pg.port.find_first_not_of("0123456789") != std::string::npos)
-        throw ConfigError(std::string("[") + ErpDbSection + "] Port = " + pg.port + ": expected a number");
+    // Numbers are checked only for digits: "5432" passes, "54a" fails, and an empty Port leaves
+    // libpq's default. "5432,5433" passes when Host names two hosts.
+    checkPort(pg);
     return config;
 }
 
